With the event method of GPU synchronisation, the program waits for the GPU to reach a marker, and that wait has no limit. If a GPU or driver never reports the marker as reached, the program hangs in the middle of a frame and logs nothing. Please limit the wait to three seconds. When that time runs out, the event method should log an error and count as failed, like its other failures. Waits that finish in time must behave as they do today, and a pause of the program itself must not be mistaken for a stalled GPU.

`DoSyncGpuWithCpuUsingEvents` issues an event query and then polls `GetData` with `GETDATA_FLUSH` in an empty loop for as long as the answer is `kFalse`. The flush makes sure the marker is submitted, so on a healthy device the loop ends. Apart from an error result, nothing else can end it, though. If a driver keeps answering `kFalse`, the thread stays in that loop for good, no message is written, and the function never gets to return false.

The function already has a way to report that the method does not work. When `Issue` fails, it calls `ReleaseSyncResources(1)` and returns false. The host interface has `GpuSyncFallback` and `SetGpuSyncMethod`, so the per-frame code above this function probably reacts to false by trying the other method or by switching synchronisation off. That reaction is what a stuck query needs, so the wait only has to end and report failure. I don't need a new result kind or a new host setting.

I measure the limit in time and not in polls. The cost of one `GetData` call depends on the driver, so a poll count that is generous on one machine could be a few milliseconds on another. `std::chrono::steady_clock` is in the standard library and is not affected by changes to the system time. I choose 3000 milliseconds because no frame worth showing takes that long, while a user can still sit through one stall of that length. A limit close to a frame time would be wrong, because a slow scene or a first-use shader or texture upload would then count as a failure and could cost the user synchronisation.

The order of the clock reading and the poll matters. If the code polled first and read the clock afterwards, a debugger break between the two could make a healthy GPU look stuck: the old answer is `kFalse`, the clock says ten seconds have passed, and the method fails. I therefore read the clock before each poll and act on that reading only after the poll has answered. A timeout then always rests on a `GetData` call made after the deadline. If the program is paused for ten seconds, the next poll finds the marker reached and the wait succeeds.

Two inputs show the difference. Suppose a query answers `kFalse` three times and then `kOk`. The present loop makes four `GetData` calls and the function returns true; the new wait also makes four calls and returns true, provided those polls take less than three seconds. Now suppose a query always answers `kFalse`. The present loop never ends. The new wait polls until the deadline has passed, makes its last poll, logs that the GPU did not reach the marker within 3000 ms, releases the query and returns false.

Error results need care. Today any answer other than `kFalse` ends the wait, and the function returns true even for something like `kErrDeviceLost`. I keep that. A lost device is a temporary condition that the device code probably handles elsewhere, and treating it as a failed method could turn synchronisation off after a simple switch away from full screen. Only a marker that is still pending after the deadline counts as a failure.

On a timeout I release the query, as the `Issue` failure does, so a later attempt starts with a fresh one and not with a marker that is still pending. If the caller releases the method's resources again, that should be harmless, because the pointer is probably already null by then; this is worth a quick check. The locked-surface method has no such loop, since any waiting there probably happens inside the driver's lock call, so the limit applies to the event method. The comments that promise an unconditional wait have to mention the limit.

A test can use a fake device whose query always answers `kFalse`, and check that the call returns, that the query is released once and that the error is logged. It takes about three real seconds. A second test should answer `kFalse` a few times and then `kOk`, and pin down the number of `GetData` calls and that the query is kept for the next frame. A third should answer with an error code and check that the method still counts as working.

@@ -1,5 +1,8 @@
-// Keeping the CPU at most one frame ahead of the GPU: an event query waited on every frame
-// (method 1), or two small surfaces, each read back one frame after it was filled (method 0).
+// Keeping the CPU at most one frame ahead of the GPU: an event query waited on every frame, up to
+// a time limit (method 1), or two small surfaces, each read back one frame after it was filled
+// (method 0).
+#include <chrono>
+
 #include "Engine/Core/Debug.h"
 #include "Engine/Device/EngDeviceDX9.h"
 #include "Engine/Device/EngDeviceHost.h"
@@ -16,6 +19,26 @@
 i32 s_surfaceIndex = 0;
 
 constexpr u32 kSyncSurfaceSize = 16;
+
+// The longest wait for the event query. It is far above the time of any frame worth showing, so
+// that only a GPU or driver that has stopped answering reaches it.
+constexpr i32 kEventWaitLimitMs = 3000;
+
+// Polls an issued query until the GPU has reached its marker. Any result other than kFalse, an
+// error included, ends the wait with true; false means still pending after the limit.
+bool WaitForEventQuery(Query* query) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEventWaitLimitMs);
+  for (;;) {
+    // Read before the poll, so that giving up always rests on a poll made after the deadline. A
+    // program paused for longer than the limit then still finds the marker reached.
+    const bool late = Clock::now() >= deadline;
+    // The flush flag pushes queued commands to the GPU; without it the marker might never be
+    // reached.
+    if (query->GetData(nullptr, 0, GETDATA_FLUSH) != kFalse) return true;
+    if (late) return false;
+  }
+}
 
 // Tries the format with alpha first, then the one without. Succeeds only with a surface in the
 // slot; on failure the slot is null.
@@ -62,7 +85,8 @@
 }
 
 // Puts an end marker in the command stream and spins until the GPU has passed it, so the CPU does
-// not run on while earlier work is pending.
+// not run on while earlier work is pending. A marker still pending after kEventWaitLimitMs makes
+// the method fail, so a GPU that stops answering cannot hang the program here.
 bool EngDeviceDX9::DoSyncGpuWithCpuUsingEvents() {
   const char* where = "EngDeviceDX9::DoSyncGpuWithCpuUsingEvents";
   if (!s_query) {
@@ -80,9 +104,11 @@
     ReleaseSyncResources(1);
     return false;
   }
-  // The flush flag pushes queued commands to the GPU; without it the marker might never be reached
-  // and the loop would not end. Any result other than kFalse, an error included, ends the wait.
-  while (s_query->GetData(nullptr, 0, GETDATA_FLUSH) == kFalse) {
+  if (!WaitForEventQuery(s_query)) {
+    DebugError(where, "GPU did not reach the marker within %d ms", kEventWaitLimitMs);
+    // The pending query is given up, so that a later attempt starts with a fresh one.
+    ReleaseSyncResources(1);
+    return false;
   }
   return true;
 }
